The self-test of typed allocation, `QorVardTypeEncapMemory::Test()`, requests six arrays, fills them and returns 0 without reading anything back. If two arrays shared memory, or an element size were too small for its type, the test could still report success. Make it a real check. It should return 0 only when the element sizes agree with the C++ types, the request gets the first index with aligned arrays, and each array still holds its own values once all six are filled. Otherwise it should return a failure status. A refused request should keep returning the manager's status.

`Test()` is meant to show that typed allocation works from end to end. It creates a manager, requests six arrays through typed holders, writes to each of them, deletes the manager and returns 0. The only result it examines is `rc`, the status of the request. Once that status is 0, nothing that happens afterwards can change the answer.

That leaves out the part most likely to go wrong on the typed path. A typed request turns an element count into a byte length, and the manager turns that length into words. If either step goes wrong, the request still succeeds, and the damage appears only when one array is written over another. The present code performs those writes but never looks at what they leave behind.

The fill values make this worse. `first` receives 1 to 100 and `second` receives 1 to 31, both as `int`. Suppose the manager handed out the same address for both. Filling `second` would rewrite the first 31 elements of `first` with the values they already hold. Simply reading the arrays back would therefore not find this fault, so the values have to change too.

I start `second` at `kFirstCount + 1`, so it holds 101 to 131 and shares no value with `first`. In the same example, `first[0]` then reads 101 where 1 is expected, and the test returns `QOR_E_FAIL` where today it returns 0. The two floating-point arrays can both start at 1, because the bit patterns of those floats and doubles differ from each other and from those of the small integers. The characters now run from 'a' to 'j' instead of repeating 'a', so a shift inside that array shows as well.

The read-back has to wait until all six arrays are filled. Checking each array straight after its own fill would only show that memory keeps what was just written to it. An overlap shows only when a later fill has had the chance to damage an earlier array. So the fills come first, then the checks, and the manager is deleted after the last check, while the arrays are still allocated.

There is a subtler trap in how the values are stored. With ordinary typed assignments, the compiler may assume that an `int` object and a `float` object do not share memory. It could then keep the stored integers in mind and decide the comparison without reading them again, which would hide the overlap being looked for. I store with `std::memcpy` and compare with `std::memcmp`, because byte access carries no such assumption. This needs `<cstring>`.

Comparing bytes is also exact for the values used here. Whole numbers up to 110 have exact representations in `float` and `double`, and both the store and the comparison convert the same integer in the same way. No tolerance is needed, and a single changed byte counts as a failure.

An element size that is too small deserves its own check before any memory is requested. Suppose the holder for `double *` reported 4 bytes. The request for 110 doubles would carry 440 bytes, which makes 56 words instead of the 111 given in the comment, and the fill would write 880 bytes. Today those writes run past the array and the function can still return 0. Finding the damage afterwards is possible, but it means writing outside the array first.

So I compare each holder's `GetStratoSizeOfPointedType()` with `sizeof` of the element type before the manager is created. In that example 4 differs from 8, and the function returns `QOR_E_FAIL` without having allocated anything. `second` needs no comparison of its own, because it has the same pointer type as `first`. Creating the manager after this check also means there is nothing to delete on that early return.

After a successful request I check the index and the pointers before writing through them. A new manager hands out index 1 first, and it promises arrays aligned on 8 bytes. A null or misaligned pointer therefore means a broken result, and filling through it could crash the process that runs the self-test. In that case the manager is deleted and `QOR_E_FAIL` is returned, which gives the caller a status instead of a crash.

The counts 5, 100, 44, 31, 110 and 10 appear today in both the request and the fill loops. The checks would have been a third copy, and a mismatch between the copies would make the test wrong in a way that is hard to see. I name the counts once inside `Test()` and use the names everywhere. The values stay the same, so the word counts worked out in the comment above the request remain correct.

I considered also sending a request with a gap in its pairs, or one whose length overflows, to cover the refusals. Those raise errors through the error services, and a self-test that succeeds should probably not leave a raised error behind for its caller. They belong in the unit tests. I also keep to a single request of six arrays, since that is how `Test()` is documented.

For callers, the signature stays and a healthy library still gives 0, which is what the existing tests of `Test()` expect. When the manager refuses the request, the function still deletes it and returns its status, so a run with an injected allocation failure behaves as before. What is new is that `QOR_E_FAIL` can also mean that a check in the self-test failed. It is the general failure status that the manager itself uses, so a caller that compares with 0 needs no change.

The existing assertion that `Test()` returns 0 should now pin much more: sizes, index, alignment and separation of the arrays. The failing branches cannot be reached from outside, because the function creates its own manager. To convince myself that they work, I would temporarily give `Real8` a size of 4, and separately point `second` at `first` after the request, and expect `QOR_E_FAIL` both times. A run under a memory checker should also confirm that the early returns leak nothing.

@@ -1,6 +1,7 @@
-// Typed pointers for the memory manager, and the element sizes of the
-// value tags.
+// Typed pointers for the memory manager, the element sizes of the value
+// tags, and the self-test of typed allocation.
 #include <cstdint>
+#include <cstring>
 
 #include "KORSYS/QorSystem.h"
 #include "QorVARDMathKernel/memory.h"
@@ -14,6 +15,46 @@
 // manager is in warning mode.
 const int kOverflowError = 1025;
 const int kOverflowWarning = 1026;
+
+// The helpers of the self-test.
+
+// Whether the holder of a pointer counts as many bytes per element as the compiler does.
+template <class T>
+bool SizeMatches(T *&pointer) {
+  const QorVardTypeEncapMemory holder(pointer);
+  return holder.GetStratoSizeOfPointedType() == static_cast<int>(sizeof(T));
+}
+
+// Whether an array can be written: not null, and on the manager's 8-byte boundary.
+bool IsUsable(const void *array) {
+  return array != nullptr && reinterpret_cast<uintptr_t>(array) % 8 == 0;
+}
+
+// Store and Holds work on bytes. With typed access the compiler could assume that arrays of
+// different types never overlap, which is what the self-test has to find out.
+template <class T>
+void Store(T *array, int i, T value) {
+  std::memcpy(array + i, &value, sizeof(T));
+}
+template <class T>
+bool Holds(const T *array, int i, T value) {
+  return std::memcmp(array + i, &value, sizeof(T)) == 0;
+}
+
+// Writes start, start + 1, ... into the count elements of an array.
+template <class T>
+void FillFrom(T *array, int count, int start) {
+  for (int i = 0; i < count; ++i) Store(array, i, static_cast<T>(start + i));
+}
+
+// Whether an array still holds what FillFrom wrote with the same count and start.
+template <class T>
+bool HoldsFrom(const T *array, int count, int start) {
+  for (int i = 0; i < count; ++i) {
+    if (!Holds(array, i, static_cast<T>(start + i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QorVardTypeEncapMemory QorVardTypeEncapMemory::EmptyEncapMem;
@@ -125,35 +166,65 @@
                     lengths[8], targets[9], lengths[9], targets[10], lengths[10]);
 }
 
+// Returns 0 when all six arrays are sound, the manager's status when it refuses the request, and
+// QOR_E_FAIL when a size, the index, an address or the contents of an array are wrong.
 int QorVardTypeEncapMemory::Test() {
+  // Elements of each array, shared by the request, the fills and the checks.
+  const int kTextCount = 5;
+  const int kFirstCount = 100;
+  const int kReal4Count = 44;
+  const int kSecondCount = 31;
+  const int kReal8Count = 110;
+  const int kCharCount = 10;
   // Each pointer below is bound by reference into a holder, so Allocation fills it in place.
-  QorVardMemoryManager *manager = new QorVardMemoryManager(100);
   char **texts = nullptr;
   int *first = nullptr, *second = nullptr;
   float *reals4 = nullptr;
   double *reals8 = nullptr;
   char *chars = nullptr;
   int index = 0;
+  // A wrong element size would let the fills run past their arrays, so nothing is requested then.
+  // second has the same type as first.
+  if (!SizeMatches(texts) || !SizeMatches(first) || !SizeMatches(reals4) ||
+      !SizeMatches(reals8) || !SizeMatches(chars)) {
+    return QOR_E_FAIL;
+  }
+  QorVardMemoryManager *manager = new QorVardMemoryManager(100);
   // If the tags map as their names suggest, on a 64-bit build the lengths 40, 400, 176, 124, 880
   // and 10 bytes become 6, 51, 23, 16, 111 and 2 words. That is 209 in all, so one block of 210 *
   // 8 = 1680 bytes.
-  int rc = manager->Allocation(index, texts, 5, first, 100, reals4, 44, second, 31, reals8, 110,
-                               chars, 10);
+  int rc = manager->Allocation(index, texts, kTextCount, first, kFirstCount, reals4, kReal4Count,
+                               second, kSecondCount, reals8, kReal8Count, chars, kCharCount);
   // A failed request records nothing, so deleting the manager is enough.
   if (rc != 0) {
     delete manager;
     return rc;
   }
-  static const char *const kTexts[5] = {"one", "two", "three", "four", "five"};
+  // A new manager gives index 1 first. Nothing is written through a null or misaligned pointer.
+  if (index != 1 || !IsUsable(texts) || !IsUsable(first) || !IsUsable(reals4) ||
+      !IsUsable(second) || !IsUsable(reals8) || !IsUsable(chars)) {
+    delete manager;
+    return QOR_E_FAIL;
+  }
+  static const char *const kTexts[kTextCount] = {"one", "two", "three", "four", "five"};
   // Only the pointers are stored; the literals are not copied.
-  for (int i = 0; i < 5; ++i) texts[i] = const_cast<char *>(kTexts[i]);
-  for (int i = 0; i < 100; ++i) first[i] = i + 1;
-  for (int i = 0; i < 44; ++i) reals4[i] = static_cast<float>(i + 1);
-  for (int i = 0; i < 31; ++i) second[i] = i + 1;
-  for (int i = 0; i < 110; ++i) reals8[i] = static_cast<double>(i + 1);
-  for (int i = 0; i < 10; ++i) chars[i] = 'a';
+  for (int i = 0; i < kTextCount; ++i) Store(texts, i, const_cast<char *>(kTexts[i]));
+  FillFrom(first, kFirstCount, 1);
+  FillFrom(reals4, kReal4Count, 1);
+  // second starts after the last value of first, so the two int arrays have no value in common and
+  // an overlap between them shows.
+  FillFrom(second, kSecondCount, kFirstCount + 1);
+  FillFrom(reals8, kReal8Count, 1);
+  FillFrom(chars, kCharCount, 'a');
+  // Checked only after the last fill, so that a later array written over an earlier one is found.
+  bool intact = HoldsFrom(first, kFirstCount, 1) && HoldsFrom(reals4, kReal4Count, 1) &&
+                HoldsFrom(second, kSecondCount, kFirstCount + 1) &&
+                HoldsFrom(reals8, kReal8Count, 1) && HoldsFrom(chars, kCharCount, 'a');
+  for (int i = 0; intact && i < kTextCount; ++i) {
+    intact = Holds(texts, i, const_cast<char *>(kTexts[i]));
+  }
   // The destructor frees every entry of the live indices, so none of the six arrays outlives this
   // line.
   delete manager;
-  return 0;
-}
+  return intact ? 0 : QOR_E_FAIL;
+}
